SetScrollRange returns TRUE for a bar it cannot set, such as SB_BOTH, although no range changes. SetScrollInfo and SetScrollRange also accept calls from a thread that does not own the window, contrary to the platform's rule. Both should refuse such calls with the proper last error, so callers can trust the result.

After checking its arguments, SetScrollInfo looks the window up under the lock and refuses the call there only when the lookup gives nullptr. It never asks who owns the window, so a call from any thread goes on to write to the ScrollBarState. The platform's rule is that calls which change a window are made on its own thread and fail elsewhere with ERROR_ACCESS_DENIED. The Qt side also expects to be told about scroll bars on that thread. SetScrollRange has a related fault: it checks only IsWindow, discards the result of SetScrollInfo and returns TRUE.

Two examples show the effect. SetScrollRange(window, SB_BOTH, 0, 50, TRUE) on a live window returns TRUE today, yet SetScrollInfo rejects SB_BOTH and stores no range; it will return FALSE with ERROR_INVALID_PARAMETER. If a worker thread calls SetScrollInfo with SIF_POS and nPos 40 on another thread's bar with range 0 to 99 and page 0, the position is stored today and the call should return 40. It will return 0 with ERROR_ACCESS_DENIED and leave the state alone.

For SetScrollInfo I use is_owned_by_caller right after the lookup, before any field is written, so a refused call leaves nothing half applied. SetScrollRange cannot infer failure from the result of SetScrollInfo, because 0 is also a valid position. Reading the last error afterwards would be fragile, since a successful call need not clear it. It therefore checks the bar, the handle and the ownership itself, and releases the lock before calling SetScrollInfo, which takes the same non-recursive mutex. Once the caller is known to own the window, another thread should not be able to destroy it between the two steps, because destroying a window is also reserved for its owner.

A bad handle still makes SetScrollRange return FALSE, now with the error that window_of records. SetScrollPos probably goes through SetScrollInfo, so it would be refused on a foreign thread too; that is worth checking. Tests should pin down FALSE and the last error for SB_BOTH, and the refusal from a second thread with range and position unchanged. They should also check that SetScrollRange on the owning thread still returns TRUE when the resulting position is 0.

@@ -100,8 +100,9 @@
     {
         const UserLock lock(user_mutex());
         Window* window = window_of(handle);
-        // window_of has already recorded ERROR_INVALID_WINDOW_HANDLE.
-        if (window == nullptr)
+        // The error is recorded already: ERROR_INVALID_WINDOW_HANDLE by window_of, or
+        // ERROR_ACCESS_DENIED by is_owned_by_caller. Nothing has been stored yet.
+        if (window == nullptr || !is_owned_by_caller(*window))
             return 0;
         ScrollBarState& state = window->bars[index];
         if ((info->fMask & SIF_RANGE) != 0) {
@@ -219,10 +220,18 @@
     info.fMask = SIF_RANGE;
     info.nMin = minimum;
     info.nMax = maximum;
-    // SetScrollInfo returns a position rather than success, so a bad handle has to be detected
-    // here.
-    if (!IsWindow(handle))
-        return FALSE;
+    // SetScrollInfo returns a position rather than success, so a bad bar, a bad handle and a
+    // window of another thread have to be detected here.
+    if (bar_index(bar) < 0) {
+        platform::make_win32_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    {
+        const UserLock lock(user_mutex());
+        const Window* window = window_of(handle);
+        if (window == nullptr || !is_owned_by_caller(*window))
+            return FALSE;
+    }
     SetScrollInfo(handle, bar, &info, redraw);
     return TRUE;
 }
